The six busappModConfig tables spell out their rows by hand, and the number of the device-access point is typed again in each row. Five of the tables have the same ten-row layout, and the third has the same layout without ports 7 and 8. A wrong number in one row compiles without complaint and is hard to spot. The row helpers also repeat the same fixed fields. Please have the shared layout and the fixed fields stated once, and the device-access point given once per table. The names and contents of the tables must stay exactly as they are.

The tables dap1BusappModConfig to dap6BusappModConfig are lists of calls to dapRow, interfaceRow and portRow. Tables 1, 2, 4, 5 and 6 each contain one dapRow, one interfaceRow and the portRow calls for ports 1 to 8, so they differ only in the first argument. Table 3 follows the same order but stops at port 6. That makes 58 calls in total, and each one carries its own copy of the device-access point number.

The weakness is that nothing ties those copies together. If one call in the table for device-access point 5 said portRow(4, 3), the code would still compile, and a single row would carry moduleIdent 4 among rows with moduleIdent 5. A skipped or doubled port number would go unnoticed in the same way. A reader who wants to know whether the tables really share a layout has to compare them call by call.

The same pattern exists on a smaller scale in the helpers. Each of the three writes out a full BusappModConfigEntry with zeros for api, slot and both lengths, and with INPUT_DATA as the direction. The comment above them already says that the rows differ only in their identifiers, but the code leaves the reader to check that claim in three initialisers. I want one function, inputRow, that takes subslot, dap and submoduleIdent and fills in the rest. The existing comment then describes exactly that function.

For the tables, a constexpr function that returns a finished table would be the natural first idea. It does not fit, because the header declares the tables as plain arrays of BusappModConfigEntry with C linkage, and a function cannot return an array. Returning a std::array or a wrapper struct would change the declared type, which other files may rely on. Filling the arrays at run time is worse: they are const, and today they are constant-initialised, so they are valid before any dynamic initialisation runs.

That leaves the initialiser list itself as the thing to share, and only the preprocessor can expand one argument into several list elements here without extra machinery. I would rather not add macros to a file that otherwise uses constexpr functions, so I keep them small. DAP_ROWS_6_PORTS expands to the DAP row, the interface row and ports 1 to 6, and DAP_ROWS_8_PORTS appends ports 7 and 8 to it. Both are undefined directly after the last table, so they cannot be used further down by accident. All values still come from the typed helpers.

Basing the eight-port macro on the six-port one also makes the relation between table 3 and the others explicit. The present comment on table 3 says that it has two port rows fewer and that the remaining entries are zero-initialised. Both statements stay true, because the array bound is still kBusappModConfigRows and the initialiser still has only eight elements. The comment matters, since a zero dataDirection is what showProfinetInfoStruct takes as the end of the table, so I leave it where it is.

One other comment does need a correction. In portRow the cast to uint16_t is explained by brace initialisation rejecting narrowing. Once the value is passed as an argument to inputRow, that reason no longer holds, because an implicit conversion would be accepted there. I keep the cast, since it shows that the int sum is deliberately brought back to 16 bits and avoids a conversion warning where such warnings are enabled. The comment should give only that 16-bit purpose.

As an example, take port 3 of device-access point 5. Today portRow(5, 3) returns api 0, slot 0, subslot 0x8003, moduleIdent 5, submoduleIdent 3, zero lengths and INPUT_DATA. With the shared function, portRow calls inputRow(0x8003, 5, 3), which returns the same eight values. The row also keeps its place at index 4, because the macro lists dapRow and interfaceRow first and then the ports in ascending order.

Table 3 is the case where a mistake would be easiest to make. Today it has rows at indices 0 to 7, the last one with subslot 0x8006, and the entry at index 8 is all zero. DAP_ROWS_6_PORTS(3) yields the same eight rows and the same zero entry after them. Using the eight-port macro there by mistake would add subslots 0x8007 and 0x8008, so this is the first table I would check.

No caller should notice any of this, since the table names, types, linkage and contents do not change. The header says that only the table of DAP 1 is ever copied into a record, so a test that goes through fillProfinetInfo covers just that one. A useful test would read all six arrays directly. It should check that moduleIdent equals the table's number in every used row, that the port subslots run from 0x8001 without gaps, and that the first zero dataDirection is at index 8 in table 3 and at index 10 in the others.

@@ -11,14 +11,26 @@
 
 // The rows differ only in their identifiers; lengths are 0 and the direction is INPUT_DATA
 // throughout.
-constexpr BusappModConfigEntry dapRow(uint32_t dap) { return {0, 0, 0x0001, dap, 0x20150000, 0, 0, INPUT_DATA}; }
-constexpr BusappModConfigEntry interfaceRow(uint32_t dap) { return {0, 0, 0x8000, dap, 0x00002000, 0, 0, INPUT_DATA}; }
+constexpr BusappModConfigEntry inputRow(uint16_t subslot, uint32_t dap, uint32_t submoduleIdent)
+{
+    return {0, 0, subslot, dap, submoduleIdent, 0, 0, INPUT_DATA};
+}
+constexpr BusappModConfigEntry dapRow(uint32_t dap) { return inputRow(0x0001, dap, 0x20150000); }
+constexpr BusappModConfigEntry interfaceRow(uint32_t dap) { return inputRow(0x8000, dap, 0x00002000); }
 constexpr BusappModConfigEntry portRow(uint32_t dap, uint16_t port)
 {
     // Port 3 becomes 0x8003, directly after the 0x8000 of interfaceRow. The sum is an int, and the
-    // cast brings it back to 16 bits because brace initialisation rejects narrowing.
-    return {0, 0, static_cast<uint16_t>(0x8000 + port), dap, port, 0, 0, INPUT_DATA};
+    // cast brings it back to the 16 bits of the subslot.
+    return inputRow(static_cast<uint16_t>(0x8000 + port), dap, port);
 }
+
+// The rows of a table for a device-access point with 6 or 8 ports. They are macros because the
+// tables are plain arrays, which a function cannot return. Undefined again after the last table.
+#define DAP_ROWS_6_PORTS(dap) \
+    dapRow(dap), interfaceRow(dap), \
+    portRow(dap, 1), portRow(dap, 2), portRow(dap, 3), \
+    portRow(dap, 4), portRow(dap, 5), portRow(dap, 6)
+#define DAP_ROWS_8_PORTS(dap) DAP_ROWS_6_PORTS(dap), portRow(dap, 7), portRow(dap, 8)
 
 // Does not clear the rest of the field, so it relies on the memset at the start of
 // fillProfinetInfo. Text that is too long is cut to N - 1 characters.
@@ -32,31 +44,17 @@
 
 extern "C" {
 
-const BusappModConfigEntry dap1BusappModConfig[kBusappModConfigRows] = {
-    dapRow(1), interfaceRow(1), portRow(1, 1), portRow(1, 2), portRow(1, 3),
-    portRow(1, 4), portRow(1, 5), portRow(1, 6), portRow(1, 7), portRow(1, 8),
-};
-const BusappModConfigEntry dap2BusappModConfig[kBusappModConfigRows] = {
-    dapRow(2), interfaceRow(2), portRow(2, 1), portRow(2, 2), portRow(2, 3),
-    portRow(2, 4), portRow(2, 5), portRow(2, 6), portRow(2, 7), portRow(2, 8),
-};
+const BusappModConfigEntry dap1BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_8_PORTS(1)};
+const BusappModConfigEntry dap2BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_8_PORTS(2)};
 // Two port rows fewer than the other tables. The remaining entries are zero-initialised, and a
 // zero dataDirection is what showProfinetInfoStruct takes as the end of the table.
-const BusappModConfigEntry dap3BusappModConfig[kBusappModConfigRows] = {
-    dapRow(3), interfaceRow(3), portRow(3, 1), portRow(3, 2), portRow(3, 3), portRow(3, 4), portRow(3, 5), portRow(3, 6),
-};
-const BusappModConfigEntry dap4BusappModConfig[kBusappModConfigRows] = {
-    dapRow(4), interfaceRow(4), portRow(4, 1), portRow(4, 2), portRow(4, 3),
-    portRow(4, 4), portRow(4, 5), portRow(4, 6), portRow(4, 7), portRow(4, 8),
-};
-const BusappModConfigEntry dap5BusappModConfig[kBusappModConfigRows] = {
-    dapRow(5), interfaceRow(5), portRow(5, 1), portRow(5, 2), portRow(5, 3),
-    portRow(5, 4), portRow(5, 5), portRow(5, 6), portRow(5, 7), portRow(5, 8),
-};
-const BusappModConfigEntry dap6BusappModConfig[kBusappModConfigRows] = {
-    dapRow(6), interfaceRow(6), portRow(6, 1), portRow(6, 2), portRow(6, 3),
-    portRow(6, 4), portRow(6, 5), portRow(6, 6), portRow(6, 7), portRow(6, 8),
-};
+const BusappModConfigEntry dap3BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_6_PORTS(3)};
+const BusappModConfigEntry dap4BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_8_PORTS(4)};
+const BusappModConfigEntry dap5BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_8_PORTS(5)};
+const BusappModConfigEntry dap6BusappModConfig[kBusappModConfigRows] = {DAP_ROWS_8_PORTS(6)};
+
+#undef DAP_ROWS_8_PORTS
+#undef DAP_ROWS_6_PORTS
 
 } // extern "C"
 
